HitStrikes::List holds a ratchet count outside 1 to 8 within that range, but still shapes the strikes by the raw count. A rising ratchet of 12 therefore makes eight strikes and stops at about two thirds of the hit's velocity. Velocity, offset, flam and grace outside their HitExpression ranges are not held before use either. An expression with any of these fields out of range should be struck exactly as the nearest in-range one, with a flam of zero or less still meaning no flam. Expressions already in range, and the handling of chance, must stay as they are.

HitExpression gives each of its fields a range and has IsValid to test them, yet List does not require a valid expression and only partly copes with an invalid one. It clamps the ratchet into a local n, which sets the number of strikes and their places. It then passes the original expression to ShapedVelocity, which reads e.ratchet again and divides by that. The two functions agree only while the ratchet is between 1 and kMaxRatchet.

A rising ratchet of 12 at velocity 100 shows the mismatch. List makes eight strikes, but ShapedVelocity computes 100 * (k + 1) / 12, so the first strike has velocity 8 and the last, at k = 7, has 66. The purpose of a rising shape is that the last strike reaches the hit's own velocity, and here it never does. With a ratchet of 0, List settles on one strike while the rising formula divides by zero. If both functions see 8, the first example runs from 12 to 100, and a ratchet of 0 becomes one strike at full velocity.

Velocity has a similar problem of ordering. A rising ratchet of four at velocity 200 gives 50, 100, 150 and 200 before the level lookup. Holding only the finished values at 127 would turn that into 50, 100, 127 and 127, which flattens the top of the ramp. Holding the velocity before the division gives 31, 63, 95 and 127, which is exactly what a hit at velocity 127 plays. So the limit has to apply to the field, before any arithmetic uses it.

The remaining fields are used raw in List. An offset of 96 steps over a span of 1000 frames moves a strike by 1000 frames, although kMaxOffset is 48 and the range is meant to stop at half the beat, which is 500 frames. A flam of 100 ms puts the grace strike 4410 frames ahead where there is room, while the longest allowed flam, 60 ms, gives 2646. A grace of 200 percent makes the grace strike louder than the strike it leads into, as long as the velocity scale still has room.

I want one step at the top of List that produces the nearest playable expression, and everything after it should read only that result. I call the helper Playable and the local copy hit. It takes the expression by value and clamps velocity, offset, ratchet, flam and grace with the constants HitExpression already declares, so no limit is written a second time except the ratchet's lower bound of 1, which has no constant. HitExpression is a handful of small fields, so the copy costs little and needs no allocation.

A smaller fix would be to pass n into ShapedVelocity. That would cure the ratchet mismatch but leave the other four fields as they are. Another option is to call IsValid and return no strikes when it fails, but that turns a slightly wrong hit into silence, and List already shows the opposite intent by clamping the ratchet. Bringing the remaining fields into range extends the choice that is already made there.

Flam needs care because its range has a gap: 0 means no flam, and otherwise the bounds are 5 to 60 ms. A plain clamp from kMinFlamMs would give every plain hit a grace strike. So a value of zero or less becomes 0, and a positive value is clamped to the bounds. A flam of 2 ms therefore plays as 5 ms, which is 220 frames ahead instead of 88. A negative flam already gives no grace strike, because List tests for flamMs > 0, and that stays the same.

Two fields stay untouched. List does not read chance; Plays takes it as a separate argument, so changing it here would have no effect. An unknown shape matches neither the rising nor the falling branch in ShapedVelocity, so it already plays flat. The groove's shift is an argument of List and not part of the expression, so it is still added in full after the offset has been held.

For an expression in range, each clamp returns its input, so the frames and factors are the same as today. I want the build to enforce this for the default expression, since a plain hit must never change. The helper can be constexpr, and HitExpression has a defaulted equality operator, so a static_assert can compare the two directly. Two more assertions can cover the upper and lower ends of the ranges.

A runtime test should call List with an out-of-range expression and with its in-range counterpart, then compare the count, the frames and the factors. The most useful cases are a ratchet of 12 and of 0 with both the rising and falling shapes, velocity 200 with a rising ratchet of four, and offsets of 96 and -96 in a bar with room on both sides. Flams of 2, 100 and -1 ms and graces of 0 and 200 percent complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one hit's expression into strikes, each a frame in the bar and an integer level factor,
  * and supplies the seeded draws for chance and looseness. List spreads the ratchet over the hit's
- * span, shifts each strike, holds it inside the bar and puts a flam's grace strike in front. Roll
+ * span, shifts each strike, holds it inside the bar and puts a flam's grace strike in front. An
+ * expression with a field outside its range is struck as the nearest one inside. Roll
  * and Spread hash the visit and the leaf and keep no state, so equal inputs give equal draws in
  * whatever order hits are rendered.
  */
@@ -44,12 +45,40 @@
     return Scramble(hash ^ static_cast<uint32_t>(value));
 }
 
+// The nearest expression List can strike: each field it reads is brought to the near end of its
+// range, and a field already inside is left as it is. Chance is not touched, as Plays reads it and
+// List does not. Neither is an unknown shape, which ShapedVelocity plays flat.
+constexpr HitExpression Playable(HitExpression e) noexcept
+{
+    e.velocity = std::clamp(e.velocity, HitExpression::kMinVelocity, HitExpression::kMaxVelocity);
+    e.offset = std::clamp(e.offset, -HitExpression::kMaxOffset, HitExpression::kMaxOffset);
+    e.ratchet = std::clamp(e.ratchet, 1, HitExpression::kMaxRatchet);
+    // 0 lies apart from the flam's bounds and means no flam, so only a positive one is clamped.
+    if (e.flamMs > 0)
+        e.flamMs = std::clamp(e.flamMs, HitExpression::kMinFlamMs, HitExpression::kMaxFlamMs);
+    else
+        e.flamMs = 0;
+    e.grace = std::clamp(e.grace, HitExpression::kMinGrace, HitExpression::kMaxGrace);
+    return e;
+}
+// Stops the build if a plain hit would be altered, or if a field would miss the end of its range.
+static_assert(Playable(HitExpression{}) == HitExpression{});
+static_assert(Playable({200, 96, 100, 12, HitExpression::RatchetShape::Rising, 100, 200}) ==
+              HitExpression{HitExpression::kMaxVelocity, HitExpression::kMaxOffset, 100,
+                            HitExpression::kMaxRatchet, HitExpression::RatchetShape::Rising,
+                            HitExpression::kMaxFlamMs, HitExpression::kMaxGrace});
+static_assert(Playable({0, -96, 100, 0, HitExpression::RatchetShape::Falling, 2, 0}) ==
+              HitExpression{HitExpression::kMinVelocity, -HitExpression::kMaxOffset, 100, 1,
+                            HitExpression::RatchetShape::Falling, HitExpression::kMinFlamMs,
+                            HitExpression::kMinGrace});
+
 int32_t ShapedVelocity(const HitExpression& e, int32_t k) noexcept
 {
     const int32_t n = e.ratchet;
     int32_t v = e.velocity;
     // Four strikes at velocity 100 rise as 25, 50, 75, 100 and fall in reverse. Low velocities can
-    // divide down to 0, hence the minimum below.
+    // divide down to 0, hence the minimum below. The expression has been through Playable, so n is
+    // at least 1 and the same count that List strikes.
     if (e.shape == HitExpression::RatchetShape::Rising)
         v = e.velocity * (k + 1) / n;
     else if (e.shape == HitExpression::RatchetShape::Falling)
@@ -95,18 +124,20 @@
 int32_t HitStrikes::List(const HitExpression& expression, int32_t start, int32_t span, int32_t barEnd,
                          Strike* strikes, int32_t grooveShift) noexcept
 {
-    const int32_t n = std::clamp(expression.ratchet, 1, HitExpression::kMaxRatchet);
+    // Everything below reads this copy, so that the count, the shape and the grace agree.
+    const HitExpression hit = Playable(expression);
+    const int32_t n = hit.ratchet;
     // The offset scales with the span, so 24 of 96 steps over 1000 frames is 250 frames, before
     // the groove's move is added.
     const int64_t shift =
-        static_cast<int64_t>(span) * expression.offset / HitExpression::kOffsetSteps + grooveShift;
+        static_cast<int64_t>(span) * hit.offset / HitExpression::kOffsetSteps + grooveShift;
     // Requires barEnd to be at least 1, as clamp needs ordered bounds.
     const auto hold = [barEnd](int64_t frame)
     { return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, barEnd - 1)); };
 
     // Entry 0 is kept for the grace strike, which is filled in last because it is placed from the
     // first main strike's final frame.
-    int32_t count = expression.flamMs > 0 ? 1 : 0;
+    int32_t count = hit.flamMs > 0 ? 1 : 0;
     for (int32_t k = 0; k < n; ++k)
     {
         // Taken from the start each time, so three strikes over 1000 frames fall at 0, 333 and
@@ -115,18 +146,18 @@
         const int64_t place = start + static_cast<int64_t>(span) * k / n;
         if (place >= barEnd)
             break;
-        strikes[count++] = {hold(place + shift), VelocityFactor(ShapedVelocity(expression, k))};
+        strikes[count++] = {hold(place + shift), VelocityFactor(ShapedVelocity(hit, k))};
     }
-    if (expression.flamMs > 0)
+    if (hit.flamMs > 0)
     {
         const int32_t first = strikes[1].frame;
         // The grace is a share of the first strike's shaped level: with four rising strikes at
         // velocity 100 it is 50 percent of 25, so 12.
         const int32_t velocity =
-            std::max(ShapedVelocity(expression, 0) * expression.grace / 100, HitExpression::kMinVelocity);
+            std::max(ShapedVelocity(hit, 0) * hit.grace / 100, HitExpression::kMinVelocity);
         // A 30 ms flam lands 1323 frames earlier, or at frame 0 when the bar has no room before
         // the strike.
-        strikes[0] = {std::max(first - expression.flamMs * 441 / 10, 0), VelocityFactor(velocity)};
+        strikes[0] = {std::max(first - hit.flamMs * 441 / 10, 0), VelocityFactor(velocity)};
     }
     return count;
 }
